The tests compare PositionalLookup with NameLookup at each position only when all entries may be found. With a filter, just a few hand-picked lookups are checked, and only for a filter that keeps folders. A NameLookup filled through Add is not checked at all. An error that needs a filter and an unlucky guess could therefore go unnoticed and pair a name with an entry of the wrong kind.

Please extend the tests so that filtered lookups, for folders and for files, are held to the full lookup over the same entries at each position, with and without case folding. Please also cover lookups filled entry by entry.

PositionalLookup takes a guess at where a name stands and must give the answer a full lookup would give, however bad the guess is. The present comparison builds `full` from the whole listing and a `positional` without a filter, then asks both for each name at each position. That is a strong check, but it never passes the third constructor argument. The header promises more: Find answers as NameLookup::Find over the kept entries, so the same comparison should hold when a filter is given.

Today the filter rests on single examples with `OnlyFolders`, such as "old" and "OLD" at position 2. Those examples are readable and worth keeping, but they visit few combinations of guess, spelling and folding. The risky case is a guess that lands on an entry with the right name but the wrong kind. The fast path has to reject that entry, and the fallback must then search only what the filter keeps.

To compare filtered lookups I need a reference that holds only the kept entries. NameLookup already offers this through its `bool` constructor and Add, so a small helper, `LookupOfKept`, walks the listing in order and adds the entries for which `keep` holds. The alternative is to copy the kept entries into a second vector and use the listing constructor. That would return pointers into the copy, so the test would have to compare names instead of entries. With Add, both lookups point into the same listing and pointer equality stays exact.

A second filter, `OnlyFiles`, mirrors `OnlyFolders`. Having both matters because the listing contains Docs and docs, which differ in case and in kind. Each filter removes one of the two, so each must change some answers. If only folders were kept, an implementation that happened to favour the capitalised entry could look right by accident.

Take the name "Docs" with folding on and a guess of 2, where the folder Docs stands. The present comparison expects the folder at index 2, because nothing is filtered and the name matches exactly. Under the new lines the unfiltered and the folder lookups still expect index 2, while the file lookup must pass over that entry and give docs at index 4. With folding off, the file lookup must give `nullptr`, since no file is named Docs exactly. The present lines ask for neither of these file answers.

A comparison between two lookups proves little if both are wrong in the same way, for instance if both are empty. PositionalLookup probably builds its fallback from a NameLookup through Add as well, so a shared fault is conceivable. I therefore state two reference answers outright before the position loop. The folder reference must give index 2 for "Docs" in both modes, and the file reference must give index 4 when folding and `nullptr` otherwise. These values follow from the names and kinds alone.

The comparison now has three expectations per name, so I build the failure text once in `where` and put "folders: " or "files: " before it for the filtered ones. It still contains the name, the position and whether folding is on. All three positional lookups are created afresh for each position, as the unfiltered one is now, so a fallback built at one position cannot hide a mistake at the next.

The hand-picked examples gain the file side too. In that listing the file docs is at index 0, the folder Docs at index 1 and the folder old at index 2. With files kept and folding on, "Docs" guessed at 1 must lead to index 0, and "docs" guessed at 0 is simply a right guess. "old" guessed at 2 must find nothing, although the guess points at an entry with exactly that name. This last case is the clearest statement of what the filter means, because no other entry can answer in its place.

Add deserves direct checks, now that a reference depends on it. One check adds only b.txt and a.txt from a larger listing and asks for "A.txt" and "B.TXT". Both must fall back to the small-letter entries, although the constructor's listing has more names. A separate test lets a lookup grow. It finds nothing while empty, then gives notes.txt for "NOTES.TXT" when folding, and gives the entry NOTES.TXT itself once that has been added. The non-folding lookup finds "NOTES.TXT" only after the second Add. Both entries are named locals, so they outlive the lookups, as the header requires.

I do not ask the growing lookup for a third spelling such as "Notes.txt", because that would test byte order among clashing names and not what Add contributes. The comment above the position test also has to change: it speaks of what NameLookup answers, and it should now say that both lookups range over the same entries. No existing expectation is weakened, and everything stays within the declared interface, so the engine needs no change.

@@ -169,6 +169,14 @@
     EXPECT_EQ(lookup.Find("c.txt"), nullptr);
     // Without folding only an exact name is found.
     EXPECT_EQ(NameLookup(listing, false).Find("A.TXT"), nullptr);
+
+    // A lookup given only a part of the listing answers from that part: with A.txt and B.TXT left
+    // out, their names lead to the entries that fold like them.
+    NameLookup part(true);
+    part.Add(listing[0]);  // b.txt
+    part.Add(listing[1]);  // a.txt
+    EXPECT_EQ(part.Find("A.txt"), &listing[1]);
+    EXPECT_EQ(part.Find("B.TXT"), &listing[0]);
 }
 
 // Builds an entry with only its name and kind set.
@@ -184,8 +192,25 @@
     return entry.kind == EntryKind::Folder;
 }
 
+// Filter for PositionalLookup that lets only regular files be found.
+bool OnlyFiles(const DirEntry& entry) {
+    return entry.kind == EntryKind::File;
+}
+
+// The full lookup over the entries for which keep holds; the listing must outlive it.
+NameLookup LookupOfKept(const std::vector<DirEntry>& listing, bool foldCase,
+                        bool (*keep)(const DirEntry&)) {
+    NameLookup lookup(foldCase);
+    for (const DirEntry& entry : listing) {
+        if (keep(entry)) {
+            lookup.Add(entry);
+        }
+    }
+    return lookup;
+}
+
 // Whatever position is given as a guess (right, wrong, or one past the end), PositionalLookup must
-// answer what NameLookup answers.
+// answer what NameLookup answers over the same entries: all, the folders alone or the files alone.
 TEST(TargetNamesTest, PositionalLookupFindsWhatTheFullLookupFindsWhereverTheNameStands) {
     const std::vector<DirEntry> listing = {
         Entry("A.txt", EntryKind::File), Entry("a.txt", EntryKind::File),
@@ -197,12 +222,24 @@
     // folding changes which entry answers.
     for (const bool fold : {false, true}) {
         const NameLookup full(listing, fold);
+        const NameLookup folders = LookupOfKept(listing, fold, OnlyFolders);
+        const NameLookup files = LookupOfKept(listing, fold, OnlyFiles);
+        // The folder Docs is no file, so among the files only docs can answer, and only by folding.
+        EXPECT_EQ(folders.Find("Docs"), &listing[2]);
+        EXPECT_EQ(files.Find("Docs"), fold ? &listing[4] : nullptr);
         // Every name at every position: a right guess, a wrong one, one past the listing.
         for (std::size_t position = 0; position <= listing.size(); ++position) {
             PositionalLookup positional(listing, fold);
+            PositionalLookup positionalFolders(listing, fold, OnlyFolders);
+            PositionalLookup positionalFiles(listing, fold, OnlyFiles);
             for (const std::string& name : asked) {
-                EXPECT_EQ(positional.Find(name, position), full.Find(name))
-                    << name << " at " << position << (fold ? ", folding" : "");
+                const std::string where =
+                    name + " at " + std::to_string(position) + (fold ? ", folding" : "");
+                EXPECT_EQ(positional.Find(name, position), full.Find(name)) << where;
+                EXPECT_EQ(positionalFolders.Find(name, position), folders.Find(name))
+                    << "folders: " << where;
+                EXPECT_EQ(positionalFiles.Find(name, position), files.Find(name))
+                    << "files: " << where;
             }
         }
     }
@@ -219,6 +256,12 @@
     // A right guess is taken, and when folding, a name that differs in case still finds it.
     EXPECT_EQ(folders.Find("old", 2), &listing[2]);
     EXPECT_EQ(folders.Find("OLD", 2), &listing[2]);
+    // With the files kept instead, both spellings lead to the file, and a folder is not found even
+    // where the guess points at it.
+    PositionalLookup files(listing, true, OnlyFiles);
+    EXPECT_EQ(files.Find("Docs", 1), &listing[0]);
+    EXPECT_EQ(files.Find("docs", 0), &listing[0]);
+    EXPECT_EQ(files.Find("old", 2), nullptr);
     PositionalLookup exact(listing, false, OnlyFolders);
     // Without folding, the only entry named docs exactly is a file, which the filter drops, so
     // nothing is found.
@@ -226,5 +269,24 @@
     EXPECT_EQ(exact.Find("Docs", 0), &listing[1]);
 }
 
+TEST(TargetNamesTest, ALookupFilledEntryByEntryAnswersFromTheEntriesAddedSoFar) {
+    const DirEntry lower = Entry("notes.txt", EntryKind::File);
+    const DirEntry upper = Entry("NOTES.TXT", EntryKind::File);
+    NameLookup folding(true);
+    NameLookup exact(false);
+    EXPECT_EQ(folding.Find("notes.txt"), nullptr);
+    folding.Add(lower);
+    exact.Add(lower);
+    // Only folding leads from the capitals to the one entry there is.
+    EXPECT_EQ(folding.Find("NOTES.TXT"), &lower);
+    EXPECT_EQ(exact.Find("NOTES.TXT"), nullptr);
+    folding.Add(upper);
+    exact.Add(upper);
+    // Once an entry has the very name, it answers, and the other one keeps its own name.
+    EXPECT_EQ(folding.Find("NOTES.TXT"), &upper);
+    EXPECT_EQ(folding.Find("notes.txt"), &lower);
+    EXPECT_EQ(exact.Find("NOTES.TXT"), &upper);
+}
+
 }  // namespace
 }  // namespace duvanto::test
